The calculated-item benchmarks only time bursts in which every sample has a value. Real bursts can hold missing samples, and for those an item yields the missing value instead of a number, so the cost of a redraw over gaps goes unmeasured. Please let each case also state what percentage of its samples is missing, as a third benchmark argument after samples and rows. Keep today's cases at 0 percent and add 10 percent cases for one and three rows at 1000000 samples. The native comparison should skip the same samples, and both benchmarks should report how many were missing.

Both benchmarks describe a case by two numbers, the burst length n and the number of rows. After `Fill(d, n)` neither touches the samples again before the work being timed, and neither has any notion of a missing sample. The library does have one: a raw sample equal to `core::ErrCode` is missing, and `CalItemValue` is documented to give either the item's value or `core::MissingValue`. The branch that handles gaps is therefore never timed, although a chart has to evaluate items over gaps as well.

Putting the marker into the data would not be enough by itself, because both loops would misread it. The marker is -32768, and the native loop would scale it like any other raw value. With `A[0]` at 0.01 and `B[0]` at 0, X1 becomes about -327.68, and the native sum takes in a number that means nothing. The loop over `CalItemValue` would instead add `core::MissingValue`, about 3.3e38, and every ordinary value in the sum would be lost beside it. The two benchmarks would no longer be doing comparable work.

I add the share of missing samples as `range(2)`, in percent, because it fits the way n and rows are already passed. Separate benchmark functions for bursts with gaps would repeat the grid set-up and the arithmetic just to change the input. The visible cost is that case names gain a third number: the case for 100000 samples and one row now ends in `/100000/1/0`. A filter anchored to the end of the old name stops matching, while an unanchored one still finds the case.

The marking lives in its own small function, `MarkMissing`, which runs after `Fill`. It has its own generator with a fixed seed, so it takes no draws from the generator that produces the samples. At 0 percent the comparison `percent(rng) < missingPercent` is never true, since the draw runs from 0 to 99, and the burst stays exactly as `Fill` leaves it. At 100 percent the comparison always holds and every sample is marked. Both benchmarks call the function with the same arguments, so they see gaps at the same sample indices.

For a chosen sample index I mark just one channel, X1 at even indices and X2 at odd ones. Marking both would hide whether an item notices a gap in either of its inputs. One marker is enough to make the item missing, because each of the three formulas reaches both channels, either directly or through the rows above it. The percentage is thus the approximate share of item values that are missing, and it does not depend on the number of rows.

In the `CalItemValue` loop I keep each value in a local and test it with `core::IsMissing`. Missing values are counted and the others go into the sum. This adds one comparison per sample to the 0 percent cases too, which is a small change in what they time. I accept it because any consumer of these values probably needs the same test before using one, and a separate loop for bursts without gaps would make the cases harder to compare.

The native loop reads both raw samples first. If either equals `core::ErrCode`, it counts the sample and goes on to the next without any arithmetic, which is the cheapest correct handling in plain C++. Whether `CalItemValue` also avoids running its formulas in that situation is something I have not confirmed. It probably does, because the class keeps a list of the channels each item reaches. The 10 percent cases should help show it, since their time can be compared with the 0 percent cases of the same size.

Take sample 0 with X1 marked and one row. Today the native loop would compute `x1 * 2 + x2` with X1 at about -327.68 and add the result to the sum. With the new lines it increments `missing` and leaves the sum alone. Now take an unmarked sample with raw values 1000 and 1000: X1 is about 10 and X2 about 21, so the first row gives about 41. That value goes into the sum under the present lines and under the new ones.

Each benchmark reports the count of one pass as a counter named `missing`. I reset the count at the start of every iteration, because otherwise it would grow with the number of iterations the library chooses. `SetItemsProcessed` still uses n, since a missing sample is also a sample the redraw has to visit, and the rates stay comparable between the shares.

The counter is also the thing to check when the benchmarks run. For equal arguments both must report the same number: 0 in the cases without gaps, and roughly 100000 in the cases with 1000000 samples at 10 percent. A difference would mean that the item evaluation and the native loop disagree about which samples are missing, and then their times should not be compared. I leave this as a reported figure and do not turn it into an error, because the job here is timing.

@@ -1,6 +1,7 @@
 // Calculated items as a redraw evaluates them: the last of `rows` items
 // (each row naming the one above) at every sample of a burst of n samples,
 // against the same arithmetic written in C++ with 80-bit floats, same run.
+// Some cases leave a share of the samples missing, as a burst with gaps has.
 #include "analysis/services/CalItems/CalItems.h"
 #include "core/Prompt.h"
 #include "core/SDFdata.h"
@@ -33,13 +34,25 @@
             v = static_cast<int16_t>(raw(rng));
 }
 
-// range(0) is the burst length n and range(1) the number of rows, at most 3 since kRows holds
-// three formulas.
+// Makes about missingPercent in 100 samples missing, in X1 at even samples and in X2 at odd ones.
+// Every row reaches both channels, so each item is missing at exactly these samples. The fixed
+// seed gives both benchmarks the same gaps; 0 leaves the burst as Fill made it.
+void MarkMissing(core::SDFdata& d, int missingPercent) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < d.NS; ++i)
+        if (percent(rng) < missingPercent)
+            d.DataInt[static_cast<std::size_t>(i % 2)][static_cast<std::size_t>(i)] = core::ErrCode;
+}
+
+// range(0) is the burst length n, range(1) the number of rows, at most 3 since kRows holds
+// three formulas, and range(2) the percentage of samples missing.
 void BM_CalItemValue(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     core::SDFdata d;
     Fill(d, n);
+    MarkMissing(d, static_cast<int>(state.range(2)));
     calitems::CalItems cal(d);
     calitems::Grid g = calitems::DefaultGrid();
     // Keeps only the default grid's first row, then appends one row per formula in order.
@@ -50,30 +63,46 @@
     }
     core::ScriptedPrompter prompter;
     if (cal.Set(g, prompter).kind != calitems::CalItems::SetResult::Set) state.SkipWithError("not set");
+    int missing = 0; // of one pass over the burst
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += cal.CalItemValue(rows - 1, i);
+        missing = 0;
+        for (int i = 0; i < n; ++i) {
+            const double v = cal.CalItemValue(rows - 1, i);
+            if (core::IsMissing(v))
+                ++missing;
+            else
+                sum += v;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["missing"] = missing;
 }
 
 // Repeats the rows' arithmetic inline with long double intermediates. Each row's result is rounded
-// to double before the next row uses it, as a stored row value would be.
+// to double before the next row uses it, as a stored row value would be. A sample missing in either
+// channel is counted and skipped.
 void BM_NativeSameArithmetic(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     core::SDFdata d;
     Fill(d, n);
+    MarkMissing(d, static_cast<int>(state.range(2)));
+    int missing = 0; // of one pass over the burst
     for (auto _ : state) {
         double sum = 0;
+        missing = 0;
         for (int i = 0; i < n; ++i) {
+            const int16_t raw1 = d.DataInt[0][static_cast<std::size_t>(i)];
+            const int16_t raw2 = d.DataInt[1][static_cast<std::size_t>(i)];
+            if (raw1 == core::ErrCode || raw2 == core::ErrCode) {
+                ++missing;
+                continue;
+            }
             const long double x0 = i + 1;
-            const long double x1 =
-                static_cast<long double>(d.DataInt[0][static_cast<std::size_t>(i)]) * d.A[0] + d.B[0];
-            const long double x2 =
-                static_cast<long double>(d.DataInt[1][static_cast<std::size_t>(i)]) * d.A[1] + d.B[1];
+            const long double x1 = static_cast<long double>(raw1) * d.A[0] + d.B[0];
+            const long double x2 = static_cast<long double>(raw2) * d.A[1] + d.B[1];
             const double v1 = static_cast<double>(x1 * 2 + x2);
             double v = v1;
             if (rows >= 2) {
@@ -86,20 +115,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["missing"] = missing;
 }
 
-// Each Args pair is (samples n, rows), the same four cases for both benchmarks.
+// Each Args triple is (samples n, rows, percent missing), the same six cases for both benchmarks.
 BENCHMARK(BM_CalItemValue)
-    ->Args({100000, 1})
-    ->Args({100000, 3})
-    ->Args({1000000, 1})
-    ->Args({1000000, 3})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 3, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 3, 0})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 3, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSameArithmetic)
-    ->Args({100000, 1})
-    ->Args({100000, 3})
-    ->Args({1000000, 1})
-    ->Args({1000000, 3})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 3, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 3, 0})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 3, 10})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
